The preset tests that save through the presets menu look for the parameter's text in the written file and, for "Save As...", at the shown name. None of them loads the saved file back, and none checks which file the plug-in then takes as its current preset's. Cover both for presets saved with "Save As..." and with "Save", including a "Save" that directly follows a "Save As...". Also cover a "Save As..." cancelled at its first panel, which must leave the current preset as it was. A file that looks right but does not load is useless to the user.

The "Save As..." test judges a saved preset by two things: the file contains the text p3="42", and PresetName answers the expected name. Both are worth having, but they stop short of what a user needs from a preset, which is that loading it later brings the sound back. The test of "Save" after another preset was loaded has the same limit: it searches the second file for p3="30" and goes no further.

The second gap is the file the core takes as the current one. IPresetsManager has GetCurrentPresetFilePath beside GetCurrentPresetName, and its contract says that the name and the path change only when the file was written. The tests read the name but not the path. With an answer of "Lead v1.5" the name shown is "Lead v1.5" while the file is "Lead v1.5.preset", so a core that remembered the path without the added extension would still pass the name check.

That path matters because "Save" probably relies on it to know where to write. A wrong path would show up only at the next "Save", as a preset in an unexpected place. So I also want a case that does exactly that: save under a new name, move the parameter, choose "Save", and look at the file that the first step made. This sequence is the ordinary way to work on a new preset.

I start with the accessors. PresetName copies the array that the core returns and frees it with delete[]. The path comes back under the same ownership rule, so I move the copying and freeing into TakeText and let PresetName and a new PresetFile both use it. PresetFile returns an fs::path, because the expected values are already paths and comparing paths by their elements is less fragile than comparing raw text.

For loading back I want one helper, ExpectLoadsBack, which takes the rig, the file and the value that parameter 3 must have again. It sets the parameter to 10, loads the file, and then checks the value and the current file. Before loading, it asserts that the parameter really differs from the expected value. Without that step, a load that did nothing could pass simply because the parameter had never moved.

I load through Core().LoadPreset and not through the menu's "Load...". The parameter has just been changed, and I would have to check whether the menu path asks the user anything in that state; a question without a responder runs modally. The direct call is the documented counterpart of SavePreset, and it tests what I care about here, namely that the contents of the file are usable. The saving side still goes through the menu, which is where the extension is added.

Take the answer "Warm.xml". Today the test finds "Warm.xml.preset", sees p3="42" in it, reads the name "Warm.xml" and is satisfied. With the new checks, it also requires that the current file is "Warm.xml.preset" in the rig's folder. It then puts parameter 3 at 10, loads that file and requires 42 again. If the file held the right text but could not be loaded, the present checks would pass and the new ones would fail.

The table of answers has a case where the user declines the replacement and then cancels, but none where the first panel is cancelled outright. I add that one: a single empty answer, one panel, no question and no new file. It belongs beside the others because it reaches the branch where no file is expected. That branch now compares the current file as well as the name with what they were before the menu was opened, so the declined case gains the same check.

The case of "Save" after "Save As..." becomes a test of its own, because the table's loop describes a single menu choice and a second step would complicate every row. It runs with two names. "Lead v1.5" has the extension added, and "Bright.preset" already carries it. For each, the parameter is 42 at "Save As..." and 30 at "Save", so finding p3="30" in the file shows that the second write reached it and that the text from the first is not what is being read.

That test also has to show that no second file appears, for example "Lead v1.5" without its extension. The existing test already counts the regular files in the rig's folder with a small loop. I move that loop into FileCount and call it from both tests, and the numbers the existing test expects stay as they are. In the new test the count must be 1, since no other preset is put into the folder beforehand.

In the test with First.preset and Second.preset, I add the load-back at the end, for the second file and the value 30. It comes after the manual clock is switched off, so the rig runs normally again when the helper calls Run. It also follows the comparison of the first file and the search in the second one, so both of those still look at the files exactly as the menu left them. The existing checks remain in place unchanged.

The edge I considered most is the choice of 10 as the value to move to. It differs from both 42 and 30, and if the parameter's range ever changed so that 10 landed on the expected value, the assertion in the helper would say so instead of letting the check become empty. I compare the loaded value with EXPECT_DOUBLE_EQ, since it comes back through decimal text. Only the tests change, so what they should pin down is the contract that PresetsManager.h already states.

@@ -73,12 +73,45 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The regular files right in the folder.
+int FileCount(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// The copy of a text that the core leaves to its caller, freed here.
+std::string TakeText(char* owned)
+{
+    std::string text = owned != nullptr ? owned : "";
+    delete[] owned;
+    return text;
+}
+
 std::string PresetName(CProductGUI& rig)
 {
-    char* name = rig.Core().GetCurrentPresetName();
-    std::string text = name != nullptr ? name : "";
-    delete[] name;
-    return text;
+    return TakeText(rig.Core().GetCurrentPresetName());
+}
+
+// The file of the current preset (empty when the state did not come from one).
+fs::path PresetFile(CProductGUI& rig)
+{
+    return TakeText(rig.Core().GetCurrentPresetFilePath());
+}
+
+// The preset file gives its state back: parameter 3, moved away first, is at `value` again once
+// the file is loaded, and the file is the current preset's.
+void ExpectLoadsBack(CProductGUI& rig, const fs::path& preset, double value)
+{
+    rig.Param(3).SetValue(10.0);
+    rig.Run();
+    ASSERT_NE(rig.Param(3).GetValue(), value) << "the parameter is moved before the load";
+    ASSERT_TRUE(rig.Core().LoadPreset(preset.c_str()));
+    rig.Run();
+    EXPECT_DOUBLE_EQ(rig.Param(3).GetValue(), value);
+    EXPECT_EQ(PresetFile(rig), preset);
 }
 
 // "Save As..." in the factory skin's presets menu, the save panel answering the names in turn
@@ -141,6 +174,7 @@
         {"a dot in the name", {"Lead v1.5"}, true, "Lead v1.5.preset", 1, 0, "Lead v1.5"},
         {"another type's extension", {"Warm.xml"}, true, "Warm.xml.preset", 1, 0, "Warm.xml"},
         {"the type given", {"Bright.preset"}, true, "Bright.preset", 1, 0, "Bright"},
+        {"cancelled at once", {""}, true, "", 1, 0, ""},
         {"an existing preset, replaced", {"Kept"}, true, "Kept.preset", 1, 1, "Kept"},
         {"declined, then cancelled", {"Kept", ""}, false, "", 2, 1, ""},
         {"declined, then another name", {"Kept", "Other"}, false, "Other.preset", 2, 1, "Other"},
@@ -156,6 +190,7 @@
         rig.Param(3).SetValue(42.0);
         rig.Run();
         const std::string before = PresetName(rig);
+        const fs::path fileBefore = PresetFile(rig);
 
         const SSaveAs seen = SaveAs(rig, c.answers, c.replace);
         rig.Run();
@@ -172,20 +207,54 @@
             ASSERT_TRUE(fs::exists(saved));
             EXPECT_NE(ReadFile(saved).find("p3=\"42\""), std::string::npos) << "the file holds the state";
             EXPECT_EQ(PresetName(rig), c.shown);
+            EXPECT_EQ(PresetFile(rig), saved) << "the current preset is the file written";
+            ExpectLoadsBack(rig, saved, 42.0);
         }
         else
         {
             EXPECT_EQ(PresetName(rig), before);
+            EXPECT_EQ(PresetFile(rig), fileBefore);
         }
         const bool replacing = std::string(c.file) == "Kept.preset";
         if (!replacing)
         {
             EXPECT_EQ(ReadFile(kept), old) << "the existing preset is left as it was";
         }
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(rig.Folder()))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, *c.file != '\0' && !replacing ? 2 : 1) << "no file lands anywhere else";
+        EXPECT_EQ(FileCount(rig.Folder()), *c.file != '\0' && !replacing ? 2 : 1)
+            << "no file lands anywhere else";
+    }
+}
+
+// "Save" after "Save As..." writes the file that "Save As..." made, whether its name got the
+// preset type added or had it already.
+TEST(ProductGUIPreset, SaveAfterSaveAsWritesTheFileSaveAsMade)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Lead v1.5", "Lead v1.5.preset"},
+        {"Bright.preset", "Bright.preset"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProductGUI rig;
+        ASSERT_TRUE(rig.IsOpen());
+        const fs::path saved = rig.Folder() / c.file;
+        rig.Param(3).SetValue(42.0);
+        rig.Run();
+        EXPECT_EQ(SaveAs(rig, {c.name}, false).panels, 1);
+        rig.Run();
+        ASSERT_TRUE(fs::exists(saved));
+
+        rig.Param(3).SetValue(30.0);
+        rig.Run();
+        EXPECT_TRUE(rig.ChooseInMenu([&] { rig.GUI().OpenPresetsMenu(); }, "Save"));
+        EXPECT_NE(ReadFile(saved).find("p3=\"30\""), std::string::npos) << "the file holds the later state";
+        EXPECT_EQ(FileCount(rig.Folder()), 1) << "no second file is made";
+        ExpectLoadsBack(rig, saved, 30.0);
     }
 }
 
@@ -259,6 +328,7 @@
 
     EXPECT_TRUE(ReadFile(first) == firstFile) << "the preset before keeps its file";
     EXPECT_NE(ReadFile(second).find("p3=\"30\""), std::string::npos) << "the preset loaded now is saved";
+    ExpectLoadsBack(rig, second, 30.0);
 }
 
 // "Load..." of the presets menu reads a preset that names its plug-ins by any form a preset may
